The dispatch and router tests repeat the same bookkeeping around the recorded calls: clear the list, act, check the count, then index into it. Some places skip the count, so a command that reaches no method makes the test read past the end of an empty list instead of failing cleanly. The list of framed routes also wraps nearly every widget path in its own lambda, and the tool arguments carry a null that the test overwrites afterwards. Please remove this repetition, and have every read of a single recorded call confirm that exactly one was made. No existing check may be lost.

The tests in this file act on the window and then look at what the `Recorder` collected in `rec.calls`. The pattern is the same almost everywhere: empty the vector, dispatch or press, make sure that one call arrived, and read that call. It is written out by hand each time, and the copies have drifted apart.

The loop over the dispatch names and the loop over the framed routes do it properly. Both clear the vector, act, and use `ASSERT_EQ(rec.calls.size(), 1u)` before they read `rec.calls[0]`. The check of `runToolsCommand` clears the vector too, but then reads `rec.calls[0]` twice without looking at the size. The check of the rendered column labels uses `rec.calls.back()`, which is just as unguarded.

The unguarded reads matter exactly when the tests should be useful. Suppose that `runToolsCommand` reaches no method. After `rec.calls.clear()` the vector is empty, so `rec.calls[0]` is undefined behaviour, and the test program may crash or compare garbage. With a counting read, the same situation ends that one test with the text "runToolsCommand: 0 methods ran, expected one", and the remaining tests still run.

The `back()` case has a quieter variant. The test dispatches `OpenFiles` first, and nothing empties `rec.calls` before `runPandasCommand` is dispatched. If the second dispatch recorded nothing, `back()` would return the `OpenFiles` call, and the failure would show up as wrong columns instead of a missing call. Consuming the `OpenFiles` call at its own place removes that confusion, and it lets me check that its method is `OpenFiles`.

So I want one helper, `takeCall`, which moves the recorded calls out of the recorder, insists that there is exactly one, and returns it. Because it leaves the recorder empty, the next action starts clean, and most of the separate `clear()` calls become unnecessary. It takes a text that names the action, so a failure in one of the loops still tells which key or route was at fault.

I considered a helper that receives the action as a callable and does the clearing itself. In the first loop the key comes from a structured binding, and C++17 does not allow a lambda to capture one directly, so that form would force me to add an init-capture or rewrite the loop header. Taking the call after the action has no such problem, and it leaves the press or the dispatch as a plain statement.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. Recording a failure and returning an empty `Call` would let the test run on, and `c.args.at(0)` would then throw a less helpful error. Throwing `std::runtime_error` with the name and the count keeps the effect of the present assertion, because GoogleTest by default reports an uncaught exception as a failure and ends that test. The cost is that the report carries the message and not the line of the assertion, and the name in the message makes up for that.

One `clear()` has to stay ahead of the route loop with a selected frame. Today each pass clears immediately before its click, so anything recorded while the window was prepared is ignored. Selecting a row sends a real selection event, and I do not want the first route to depend on whether that event ever leads to a command. A single `clear()` before the loop keeps that tolerance. Within the loop each `takeCall` empties the recorder right after the click, which serves the next pass.

The three tool buttons at the end of that test currently share one vector and are read with `at(0)`, `at(1)` and `at(2)`, with a comment explaining why the indexes run on. If I take each call straight after its press, the indexes go away along with that part of the comment. The checks still compare the address of the catalogue entry, which is the point: the key 求和 exists in both the column and the row group, so equal contents would prove nothing.

`argsFor` has a smaller awkwardness of the same kind. For the shape `tool` it builds a list that ends in a null `ordered_json*`, cast so that the variant accepts it, and the only loop that uses it then replaces index 3 with `&entry`. Passing the entry in makes both the cast and the overwrite pointless. The three leading arguments are also spelled out three times, so I build them once and append what the shapes `command` and `tool` add. The values stay the same: `f`, `1:2`, the label list, then `df.head()` and `auto` for a command.

In `framedRoutes` the wrapper `btn` takes a `std::function` that maps a `myGUI` to a path, so nearly every route needs a lambda merely to name a member. The paths are public `std::string` members of `myGUI`, so a pointer to member says the same thing directly, with an optional child suffix for the buttons that hang below a container. It keeps the property that the present comment describes: the path is read from the window at the click, so the list can still be built without a window.

Take the route `sort` as an example. At present its lambda returns `g.framecontentright + ".sort_button"`, and `btn` presses that path. Afterwards `btn(&myGUI::framecontentright, ".sort_button")` reads the same member from `w.gui()` at the click and appends the same suffix, so the same widget is pressed and `SortbyValue` is still expected. The three file menu routes differ only in their index 2, 3 or 4, and the two tool routes only in which button vector they read at position 1, so each group gets a small factory of its own. The column chooser's push button is reached through a method of another object, and a plain lambda remains the simplest form for it.

The two rename checks differ only in the expected boolean, so a loop over `false` and `true` covers both. It has to keep comparing against a filled `std::optional<bool>`, because a missing answer must fail as well as a wrong one. The `clear()` before the wrong-shape calls stays as it is, since the rename calls are not taken there and the test then demands that `rec.calls` is empty.

These are the tests themselves, so what must hold is that no check gets weaker. The routes keep their names, order and expected methods, and every comparison of arguments, columns and entries remains. What becomes stricter is the count: the direct `runToolsCommand` dispatch, the `OpenFiles` and `runPandasCommand` dispatches, the single tool presses and the last press of the command button now all demand exactly one call. The loops already demand that of the same commands or buttons in most of these cases, and for the column tool the present indexes imply it, so I expect the program as it stands to satisfy the tighter form.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// Takes the one call recorded since the last take and leaves the recorder empty for the next
+// action. Any other number of calls ends the test with an exception that names the action.
+Call takeCall(Recorder& rec, const std::string& what) {
+    std::vector<Call> calls;
+    calls.swap(rec.calls);
+    if (calls.size() != 1)
+        throw std::runtime_error(what + ": " + std::to_string(calls.size()) + " methods ran, expected one");
+    return calls.front();
+}
+
 // Builds an argument list that fits a shape, with one column label "a" where columns are due. The
-// null in the tool list is cast so that it keeps its pointer type; a caller that needs a real
-// entry overwrites index 3.
-std::vector<DispatchArg> argsFor(const std::string& shape) {
+// tool list ends with the entry given; the other shapes leave it out.
+std::vector<DispatchArg> argsFor(const std::string& shape, ordered_json* entry) {
+    if (shape == "none") return {};
+    if (shape == "rename") return {std::string("old"), std::string("new")};
     py::list list;
     list.append("a");
-    const ColumnLabels cols = pyvalues::labels(list);
-    if (shape == "none") return {};
-    if (shape == "rename") return {std::string("old"), std::string("new")};
-    if (shape == "command") return {std::string("f"), std::string("1:2"), cols, std::string("df.head()"), std::string("auto")};
-    if (shape == "tool") return {std::string("f"), std::string("1:2"), cols, static_cast<ordered_json*>(nullptr)};
-    return {std::string("f"), std::string("1:2"), cols};
+    std::vector<DispatchArg> args = {std::string("f"), std::string("1:2"), pyvalues::labels(list)};
+    if (shape == "command") {
+        args.push_back(std::string("df.head()"));
+        args.push_back(std::string("auto"));
+    }
+    if (shape == "tool") args.push_back(entry);
+    return args;
 }
 
 TEST(Dispatch, EveryKeyReachesItsMethod) {
@@ -39,26 +51,21 @@
     ordered_json entry = {{"Name", {{"中文", "x"}}}};
     size_t renamedReached = 0;
     for (const auto& [key, method] : names) {
-        auto args = argsFor(Recorder::shapeOf(method));
-        // A real address replaces the null so the tool methods get an entry that outlives the
-        // call.
-        if (Recorder::shapeOf(method) == "tool") args[3] = &entry;
-        rec.calls.clear();
-        w.gui().CreatorInterface(key, args);
-        // Stops the test here on a miss, because the next check reads calls[0].
-        ASSERT_EQ(rec.calls.size(), 1u) << key;
+        // The entry is the test's own, so the tool methods get one that outlives the call.
+        w.gui().CreatorInterface(key, argsFor(Recorder::shapeOf(method), &entry));
+        const Call call = takeCall(rec, key);
         auto r = renamed.find(key);
-        EXPECT_EQ(rec.calls[0].method, r != renamed.end() ? r->second : key) << key;
+        EXPECT_EQ(call.method, r != renamed.end() ? r->second : key) << key;
         if (r != renamed.end()) ++renamedReached;
     }
     // Catches a key that has vanished from the table: the loop visits only keys that exist, so
     // with one of the eight renamed keys gone it would still pass, but the count would be 7.
     EXPECT_EQ(renamedReached, renamed.size());
     // the arguments arrive in the order given
-    rec.calls.clear();
     w.gui().CreatorInterface("runToolsCommand", {std::string("f"), std::string(""), ColumnLabels(), &entry});
-    EXPECT_EQ(rec.calls[0].args, (std::vector<std::string>{"f", ""}));
-    EXPECT_EQ(rec.calls[0].entry, &entry);
+    const Call toolCall = takeCall(rec, "runToolsCommand");
+    EXPECT_EQ(toolCall.args, (std::vector<std::string>{"f", ""}));
+    EXPECT_EQ(toolCall.entry, &entry);
 }
 
 TEST(Dispatch, UnknownNamesAreReportedInTheStatusWindowOnly) {
@@ -97,6 +104,7 @@
         testutil::CaptureFd err(2);
         w.gui().CreatorInterface("OpenFiles");
         EXPECT_EQ(err.text().find("CreatorInterface收到的参数为"), std::string::npos);
+        EXPECT_EQ(takeCall(rec, "OpenFiles").method, "OpenFiles");
     }
     py::list cols;
     cols.append("列一");
@@ -117,13 +125,14 @@
         at = log.find("::INFO::CreatorInterface收到的参数为：" + e + "\n", at);
         ASSERT_NE(at, std::string::npos) << e << "\n" << log;
     }
-    EXPECT_EQ(rec.calls.back().columns, (std::vector<std::string>{"列一", "3"}));
-
-    rec.renameAnswer = false;
-    // Compared with a filled optional, so a missing answer fails as well as a wrong one.
-    EXPECT_EQ(w.gui().CreatorInterface("ModifyFileName", {std::string("a"), std::string("b")}), std::optional<bool>(false));
-    rec.renameAnswer = true;
-    EXPECT_EQ(w.gui().CreatorInterface("ModifyFileName", {std::string("a"), std::string("b")}), std::optional<bool>(true));
+    EXPECT_EQ(takeCall(rec, "runPandasCommand").columns, (std::vector<std::string>{"列一", "3"}));
+
+    for (bool answer : {false, true}) {
+        rec.renameAnswer = answer;
+        // Compared with a filled optional, so a missing answer fails as well as a wrong one.
+        EXPECT_EQ(w.gui().CreatorInterface("ModifyFileName", {std::string("a"), std::string("b")}),
+                  std::optional<bool>(answer));
+    }
     // a call of the wrong shape is the caller's error: nothing runs
     rec.calls.clear();
     EXPECT_THROW(w.gui().CreatorInterface("PandasBasic"), std::invalid_argument);
@@ -143,28 +152,34 @@
 // Lists the clicks that need a selected frame, with the method each must reach. Both the refusal
 // test and the passing test walk this list, so a route added here is checked in both states.
 std::vector<Route> framedRoutes() {
-    // Takes a getter rather than a path: the widget path is read from the window at the click, so
-    // the list can be built without a window and used with several.
-    auto btn = [](std::function<std::string(myGUI&)> p) {
-        return [p](MainWindow& w) { w.press(p(w.gui())); };
+    // These take the member that holds a path rather than the path: it is read from the window at
+    // the click, so the list can be built without a window and used with several.
+    auto btn = [](std::string myGUI::*base, std::string child = "") {
+        return [base, child](MainWindow& w) { w.press(w.gui().*base + child); };
+    };
+    auto fileEntry = [](int index) {
+        return [index](MainWindow& w) { w.pressEntry(w.gui().filemenu, index); };
+    };
+    auto tool = [](std::vector<std::string> myGUI::*group) {
+        return [group](MainWindow& w) { w.press((w.gui().*group).at(1)); };
     };
     return {
-        {"tool bar close", btn([](myGUI& g) { return g.top_close_button; }), "CloseFile"},
-        {"tool bar close all", btn([](myGUI& g) { return g.top_close_all_button; }), "CloseAllFiles"},
-        {"tool bar save", btn([](myGUI& g) { return g.top_save_button; }), "SaveFile"},
-        {"tool bar advanced save", btn([](myGUI& g) { return g.top_cut_button; }), "AdvancedSaveFile"},
-        {"menu save", [](MainWindow& w) { w.pressEntry(w.gui().filemenu, 2); }, "SaveFile"},
-        {"menu close", [](MainWindow& w) { w.pressEntry(w.gui().filemenu, 3); }, "CloseFile"},
-        {"menu close all", [](MainWindow& w) { w.pressEntry(w.gui().filemenu, 4); }, "CloseAllFiles"},
-        {"sort", btn([](myGUI& g) { return g.framecontentright + ".sort_button"; }), "SortbyValue"},
-        {"pivot", btn([](myGUI& g) { return g.framecontentright + ".pivot_table_button"; }), "PandasPivotTable"},
-        {"group by", btn([](myGUI& g) { return g.framecontentright + ".groupby_columns_button"; }), "GroupbyKeys"},
-        {"rows out", btn([](myGUI& g) { return g.row_container + ".rows_out"; }), "PandasRowsSelectedOut"},
-        {"next page", btn([](myGUI& g) { return g.row_container + ".page_after"; }), "PandasPageShowAfter"},
-        {"columns out", btn([](myGUI& g) { return g.canvas_columns->pushButton(); }), "PandasColumnsSelectedOut"},
-        {"execute", btn([](myGUI& g) { return g.command_button; }), "runPandasCommand"},
-        {"table tool", btn([](myGUI& g) { return g.dataframe_buttons.at(1); }), "runToolsCommand"},
-        {"row tool", btn([](myGUI& g) { return g.row_buttons.at(1); }), "runToolsCommand"},
+        {"tool bar close", btn(&myGUI::top_close_button), "CloseFile"},
+        {"tool bar close all", btn(&myGUI::top_close_all_button), "CloseAllFiles"},
+        {"tool bar save", btn(&myGUI::top_save_button), "SaveFile"},
+        {"tool bar advanced save", btn(&myGUI::top_cut_button), "AdvancedSaveFile"},
+        {"menu save", fileEntry(2), "SaveFile"},
+        {"menu close", fileEntry(3), "CloseFile"},
+        {"menu close all", fileEntry(4), "CloseAllFiles"},
+        {"sort", btn(&myGUI::framecontentright, ".sort_button"), "SortbyValue"},
+        {"pivot", btn(&myGUI::framecontentright, ".pivot_table_button"), "PandasPivotTable"},
+        {"group by", btn(&myGUI::framecontentright, ".groupby_columns_button"), "GroupbyKeys"},
+        {"rows out", btn(&myGUI::row_container, ".rows_out"), "PandasRowsSelectedOut"},
+        {"next page", btn(&myGUI::row_container, ".page_after"), "PandasPageShowAfter"},
+        {"columns out", [](MainWindow& w) { w.press(w.gui().canvas_columns->pushButton()); }, "PandasColumnsSelectedOut"},
+        {"execute", btn(&myGUI::command_button), "runPandasCommand"},
+        {"table tool", tool(&myGUI::dataframe_buttons), "runToolsCommand"},
+        {"row tool", tool(&myGUI::row_buttons), "runToolsCommand"},
     };
 }
 
@@ -233,11 +248,11 @@
     tcl.call({g.rows_set, "set", " \t10:20\u3000 "});
     tcl.call({g.command_line, "set", "  df[df.a > 1]  "});
     rec.writeIntoEntry = "touched";
+    // Only what the clicks lead to counts, so anything recorded during the preparation goes first.
+    rec.calls.clear();
     for (const auto& r : framedRoutes()) {
-        rec.calls.clear();
         r.click(w);
-        ASSERT_EQ(rec.calls.size(), 1u) << r.what;
-        const Call& c = rec.calls[0];
+        const Call c = takeCall(rec, r.what);
         EXPECT_EQ(c.method, r.method) << r.what;
         EXPECT_EQ(c.args.at(0), "D:\\data\\a.csv") << r.what;
         EXPECT_EQ(c.args.at(1), "10:20") << r.what;
@@ -249,27 +264,24 @@
     }
     EXPECT_TRUE(boxes.shown.empty());
     // tool buttons hand over the catalogue's own entry, looked up at the click
-    rec.calls.clear();
     w.press(g.dataframe_buttons.at(1));
     // Compares addresses, not contents: a copy with equal values would fail, and whatever a tool
     // wrote into it would be lost to the catalogue.
-    EXPECT_EQ(rec.calls.at(0).entry, &g.tools_dataframe->at("前十行"));
+    EXPECT_EQ(takeCall(rec, "table tool").entry, &g.tools_dataframe->at("前十行"));
     EXPECT_TRUE(g.tools_map["DF_Tools"]["前十行"].value("touched", false));
+    // The key 求和 is in both the column and the row group, so only the address shows which group's
+    // entry was handed over.
     w.press(g.column_buttons.at(1));
+    EXPECT_EQ(takeCall(rec, "column tool").entry, &g.tools_map["Column_Tools"]["求和"]);
     w.press(g.row_buttons.at(1));
-    // The key 求和 is in both the column and the row group, so only the address shows which group's
-    // entry was handed over. The indexes run on because calls is not cleared between the three
-    // presses.
-    EXPECT_EQ(rec.calls.at(1).entry, &g.tools_map["Column_Tools"]["求和"]);
-    EXPECT_EQ(rec.calls.at(2).entry, &g.tools_map["Row_Tools"]["求和"]);
+    EXPECT_EQ(takeCall(rec, "row tool").entry, &g.tools_map["Row_Tools"]["求和"]);
     // an empty selector passes the empty text, an empty command line ""
     tcl.call({g.rows_set, "set", ""});
     tcl.call({g.command_line, "set", ""});
-    rec.calls.clear();
     w.press(g.command_button);
     // The order is frame, rows, command, run type; empty texts keep their places and are not
     // dropped.
-    EXPECT_EQ(rec.calls.at(0).args, (std::vector<std::string>{"D:\\data\\a.csv", "", "", "auto"}));
+    EXPECT_EQ(takeCall(rec, "execute").args, (std::vector<std::string>{"D:\\data\\a.csv", "", "", "auto"}));
 }
 
 // The refusal as a real Tk message box, answered by pressing its OK button.
